The storage operations return a storage::Status whose kind tells a missing row, a refused statement and an unreachable server apart, and callers choose their answer by it. The storage tests mostly check such results only as true or false, so a failure returned with the wrong kind could pass. Please have the tests pin the kind for the failing and no-match cases they already provoke, and the error number for a duplicate key and a missing table. Also cover the results of updateEvery, removeByKey and insertRows, including what is left in the table or record afterwards.

The storage operations do not return a plain bool. They return a storage::Status with four kinds, ok, noRow, refused and unreachable, and with a server error number where there is one. The conversion to bool only says whether the kind is ok, so three quite different outcomes look the same in an EXPECT_FALSE. Several places in this file check results in exactly that form.

The distinction matters outside the tests. The helper answeredUnavailable in the JSON layer turns a status that says the database could not be reached into a 503 answer, so a refused insert labelled unreachable would send a client the wrong response. A test that accepts any false value gives no protection against that.

The duplicate insert shows the gap well. The record with ID 7 is inserted a second time and the check is EXPECT_FALSE on the result. The failure text is then searched for "Duplicate", so the reported message is pinned, but the returned status is not. If insert returned unreachable with code 0 while reporting the right text, the present lines would still pass. With the new lines the kind must be Status::refused and the code must be Status::duplicateKey, which is 1062, so the same wrong status fails twice.

The empty-table test has the same weakness in a milder form. Reading key 1 from an empty table is checked for falsity, and the failures list is checked to be empty afterwards. An operation that returned refused without reporting anything would get through. I compare the kind with Status::noRow for both one-row reads. Beside them I check that the list reads return Status::ok, because a list with no elements is a successful read and only the one-row reads have a row to miss.

For updates, the three existing checks already name the interesting cases: nothing to send, no such row, and ID 0. The first two become comparisons with Status::ok and the third one with Status::noRow. That keeps every existing condition and makes the third stricter, because refused or unreachable would no longer satisfy it. The comment above those lines remains correct.

The malformed data source name is the one place in this file where I can get the unreachable kind without stopping a server. The handle exists, but it can never open a connection. The documentation of Database says that an operation returns unreachable when the server could not be asked, so readAll, readByKey, insert, removeByKey and a real update should all say so. At present that test only looks at an empty list and at one reported text.

The same handle also offers a cheap proof that some updates send nothing. updateNonZero with ID 0 returns noRow, and with ID 1 and no other non-zero field it returns ok, even though no server can be reached. If either of them touched the database, the result would be unreachable and the reporter would be called. I therefore take the number of reported texts before these calls and compare it afterwards. On a live database that fact is much harder to observe.

What the operations leave behind belongs to the same contract. After a failed readAll the list must be empty, so I start with one leftover element in it instead of an empty vector, which would prove nothing. After a failed readByKey or insert the record must be as the caller made it, so I give it the name "kept" and check both the name and the ID of 0. In the lookup test, the record holds row 3 with the name "a" when I look for a name that no row has and then for key 99. Both must return noRow and leave that row in place.

updateEvery, removeByKey and insertRows deserve their own tests. updateEvery is the counterpart of updateNonZero: for a room stored with 30 places and the computer flag set, sending 0, false, building 5 and an empty name must store exactly those values. A missing row is ok for it and ID 0 is noRow. For removeByKey, removing the same key twice returns ok both times, while a later read of that key says noRow.

insertRows needs a small calculation. It divides its rows into statements whose lengths are powers of two, so three rows go out as a statement of two and then a statement of one. With the IDs 1, 2 and 1, the first statement succeeds and the second one hits the duplicate. The result must be refused with Status::duplicateKey, and the table must still hold rows 1 and 2 with their first names. This pins the documented behaviour that earlier statements stay inserted when no transaction is used.

For the missing table I reuse the Robust record, whose table only exists while another test runs. Dropping the table if it exists makes the new test independent of the order of tests. The read, the insert and the count must all fail, and the two that return a status must carry Status::noSuchTable, which is 1146. tableExists asks the server's catalogue, so it returns ok with exists set to false, and I start exists as true so that the assignment is really observed.

I considered comparing Status objects directly, since two statuses are equal when their kinds are equal. I prefer comparing kind(), because an enumerator prints as a number when a check fails, whereas a class without a stream operator would print as raw bytes. It also makes it plain that the code is a separate check. A helper that wraps both comparisons would save a few lines, but it would hide the line of the failing check.

Tests that provoke a refusal also have to keep the file's convention about the failures list. The duplicate case already clears it, and I do the same after insertRows and after the missing table. For the missing table I first expect three reports, one for each failing operation, because Database promises one text per failure. For insertRows I leave the number of reports open, as the status and the remaining rows are the point there.

I leave out two things deliberately. A server that dies in the middle of a statement would need control over the server process, which is a different kind of test. Transactions have rules of their own about rollback and running again, so they should be examined separately. The short sentence in the opening comment of the file tells the next author to check the kind and not only the truth of a status.

@@ -5,7 +5,8 @@
  * as JSON text, which pins the field order and the zero values too. The fixtures empty their
  * tables before a test, so identifiers begin at 1. A missing row counts as an ordinary answer,
  * whereas a refused statement lands in `failures`, and the test that provokes one clears the list
- * before it ends.
+ * before it ends. Where an operation is meant to fail or to find no row, the kind of its
+ * storage::Status is checked and not only its truth, since callers choose their answer by the kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace api;
+using storage::Status;
 using storage::Value;
 
 // An underscore goes before a capital that starts a new word, and a run of capitals counts as one
@@ -106,6 +108,27 @@
     EXPECT_TRUE(storage::readAll<Attestation>(*db).empty());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].find("secret"), std::string::npos);
+
+    // No server can be asked, so every operation that needs one says `unreachable`. A list is
+    // emptied by the failed read, while a record stays as the caller made it.
+    std::vector<Attestation> rows{Attestation{5, "left", "over"}};
+    EXPECT_EQ(storage::readAll<Attestation>(*db, rows).kind(), Status::unreachable);
+    EXPECT_TRUE(rows.empty());
+    Attestation record{0, "kept", ""};
+    EXPECT_EQ(storage::readByKey(*db, 1, record).kind(), Status::unreachable);
+    EXPECT_EQ(storage::insert(*db, record).kind(), Status::unreachable);
+    EXPECT_EQ(record.ID, 0u);
+    EXPECT_EQ(record.Name, "kept");
+    EXPECT_EQ(storage::removeByKey<Attestation>(*db, 1).kind(), Status::unreachable);
+    EXPECT_EQ(storage::updateNonZero(*db, Attestation{1, "new", ""}).kind(), Status::unreachable);
+
+    // These are answered without the database: were anything sent, it would fail and be reported.
+    const std::size_t before = reported.size();
+    EXPECT_EQ(storage::updateNonZero(*db, Attestation{0, "new", ""}).kind(), Status::noRow);
+    EXPECT_EQ(storage::updateEvery(*db, Attestation{0, "new", ""}).kind(), Status::noRow);
+    EXPECT_EQ(storage::updateNonZero(*db, Attestation{1, "", ""}).kind(), Status::ok);
+    EXPECT_EQ(reported.size(), before);
+    for (const std::string& text : reported) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 class StorageTest : public testing_support::DatabaseTest {
@@ -140,7 +163,13 @@
               "{\"ID\":8,\"Name\":\"\",\"Shortname\":\"\"}]\n");
 
     Attestation duplicate{7, "again", ""};
-    EXPECT_FALSE(storage::insert(*db, duplicate));
+    const Status status = storage::insert(*db, duplicate);
+    EXPECT_EQ(status.kind(), Status::refused);
+    EXPECT_EQ(status.code(), Status::duplicateKey);
+    // The row that was there first is untouched.
+    Attestation stored{};
+    ASSERT_TRUE(storage::readByKey(*db, 7, stored));
+    EXPECT_EQ(stored.Name, "Зачёт");
     ASSERT_EQ(failures->size(), 1u);
     EXPECT_NE(failures->front().find("Duplicate"), std::string::npos) << failures->front();
     failures->clear();
@@ -149,8 +178,13 @@
 TEST_F(StorageTest, EmptyTableReadsAsEmptyList) {
     EXPECT_EQ(json::listText(storage::readAll<Attestation>(*db)), "[]\n");
     Attestation record{};
-    EXPECT_FALSE(storage::readByKey(*db, 1, record));
-    EXPECT_FALSE(storage::readFirstWhere(*db, &Attestation::ID, Value(std::int64_t{1}), record));
+    // Only a read of one row says noRow; a list without elements is a read that succeeded.
+    std::vector<Attestation> rows;
+    EXPECT_EQ(storage::readAll<Attestation>(*db, rows).kind(), Status::ok);
+    EXPECT_EQ(storage::readWhere(*db, &Attestation::ID, Value(std::int64_t{1}), rows).kind(), Status::ok);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(storage::readByKey(*db, 1, record).kind(), Status::noRow);
+    EXPECT_EQ(storage::readFirstWhere(*db, &Attestation::ID, Value(std::int64_t{1}), record).kind(), Status::noRow);
     EXPECT_EQ(json::recordText(record), "{\"ID\":0,\"Name\":\"\",\"Shortname\":\"\"}\n");
     EXPECT_TRUE(failures->empty());
 }
@@ -177,9 +211,9 @@
     // With a key given, having nothing to change or matching no row is still a success. Only ID 0
     // is turned down, since the update would have no row to name. None of the three adds a row or
     // reports a failure.
-    EXPECT_TRUE(storage::updateNonZero(*db, Classroom{room.ID, 0, false, 0, ""}));   // nothing to send
-    EXPECT_TRUE(storage::updateNonZero(*db, Classroom{99, 5, false, 0, ""}));        // no such row
-    EXPECT_FALSE(storage::updateNonZero(*db, Classroom{0, 5, true, 1, "x"}));        // names no row
+    EXPECT_EQ(storage::updateNonZero(*db, Classroom{room.ID, 0, false, 0, ""}).kind(), Status::ok);  // nothing to send
+    EXPECT_EQ(storage::updateNonZero(*db, Classroom{99, 5, false, 0, ""}).kind(), Status::ok);       // no such row
+    EXPECT_EQ(storage::updateNonZero(*db, Classroom{0, 5, true, 1, "x"}).kind(), Status::noRow);     // names no row
     EXPECT_EQ(storage::readAll<Classroom>(*db).size(), 1u);
     EXPECT_TRUE(failures->empty());
 }
@@ -202,6 +236,11 @@
     // An identifier column compared with a text, as the building lookup does.
     ASSERT_TRUE(storage::readFirstWhere(*db, &Classroom::ID, Value(std::string("3")), first));
     EXPECT_EQ(first.ID, 3u);
+    // Without a match the record keeps what the last successful read put there.
+    EXPECT_EQ(storage::readFirstWhere(*db, &Classroom::Name, Value(std::string("z")), first).kind(), Status::noRow);
+    EXPECT_EQ(storage::readByKey(*db, 99, first).kind(), Status::noRow);
+    EXPECT_EQ(json::recordText(first),
+              "{\"ID\":3,\"Placequantity\":10,\"Iscomputer\":true,\"IDBuilding\":1,\"Name\":\"a\"}\n");
 
     Schedule day{0, true, 4, false, "monday"};
     ASSERT_TRUE(storage::insert(*db, day));
@@ -279,6 +318,72 @@
               "{\"ID\":3,\"Count\":12,\"IsOn\":true,\"Timestart\":\"2024-09-01 08:30:00\",\"Missing\":\"\"}\n");
     sql("DROP TABLE `robust_test`");
     EXPECT_TRUE(failures->empty()) << failures->front();
+}
+
+TEST_F(StorageTest, UpdateEveryWritesZeroValuesToo) {
+    Classroom room{0, 30, true, 2, "101"};
+    ASSERT_TRUE(storage::insert(*db, room));
+
+    // Where updateNonZero would send the building alone, this also clears the other three fields.
+    EXPECT_EQ(storage::updateEvery(*db, Classroom{room.ID, 0, false, 5, ""}).kind(), Status::ok);
+    Classroom read{};
+    ASSERT_TRUE(storage::readByKey(*db, 1, read));
+    EXPECT_EQ(json::recordText(read),
+              "{\"ID\":1,\"Placequantity\":0,\"Iscomputer\":false,\"IDBuilding\":5,\"Name\":\"\"}\n");
+
+    EXPECT_EQ(storage::updateEvery(*db, Classroom{99, 5, true, 1, "x"}).kind(), Status::ok);    // no such row
+    EXPECT_EQ(storage::updateEvery(*db, Classroom{0, 5, true, 1, "x"}).kind(), Status::noRow);  // names no row
+    EXPECT_EQ(storage::countRows<Classroom>(*db), 1u);
+    EXPECT_TRUE(failures->empty());
+}
+
+TEST_F(StorageTest, RemovingAMissingRowIsNoFailure) {
+    for (const char* name : {"a", "b"}) {
+        Attestation record{0, name, ""};
+        ASSERT_TRUE(storage::insert(*db, record));
+    }
+    EXPECT_EQ(storage::removeByKey<Attestation>(*db, 1).kind(), Status::ok);
+    EXPECT_EQ(storage::removeByKey<Attestation>(*db, 1).kind(), Status::ok);  // already gone
+    Attestation read{};
+    EXPECT_EQ(storage::readByKey(*db, 1, read).kind(), Status::noRow);
+    EXPECT_EQ(json::listText(storage::readAll<Attestation>(*db)),
+              "[{\"ID\":2,\"Name\":\"b\",\"Shortname\":\"\"}]\n");
+    EXPECT_TRUE(failures->empty());
+}
+
+TEST_F(StorageTest, InsertRowsKeepsTheStatementsBeforeARefusedOne) {
+    // Three rows go out as a statement of two and a statement of one, so the repeated key is met
+    // only after the first two rows are in.
+    const std::vector<Attestation> rows{Attestation{1, "a", ""}, Attestation{2, "b", ""},
+                                        Attestation{1, "c", ""}};
+    const Status status = storage::insertRows<Attestation>(*db, rows);
+    EXPECT_EQ(status.kind(), Status::refused);
+    EXPECT_EQ(status.code(), Status::duplicateKey);
+    EXPECT_EQ(json::listText(storage::readAll<Attestation>(*db)),
+              "[{\"ID\":1,\"Name\":\"a\",\"Shortname\":\"\"},{\"ID\":2,\"Name\":\"b\",\"Shortname\":\"\"}]\n");
+    failures->clear();
+}
+
+TEST_F(StorageTest, MissingTableIsRefusedWithItsOwnNumber) {
+    sql("DROP TABLE IF EXISTS `robust_test`");
+    std::vector<Robust> rows(1);
+    const Status read = storage::readAll<Robust>(*db, rows);
+    EXPECT_EQ(read.kind(), Status::refused);
+    EXPECT_EQ(read.code(), Status::noSuchTable);
+    EXPECT_TRUE(rows.empty());
+    Robust row{};
+    const Status written = storage::insert(*db, row);
+    EXPECT_EQ(written.kind(), Status::refused);
+    EXPECT_EQ(written.code(), Status::noSuchTable);
+    EXPECT_EQ(row.ID, 0u);
+    EXPECT_FALSE(storage::countRows<Robust>(*db));  // no number, rather than a count of 0
+
+    // Asked of the catalogue, the missing table is an answer and adds no fourth report.
+    bool exists = true;
+    EXPECT_EQ(storage::tableExists<Robust>(*db, exists).kind(), Status::ok);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(failures->size(), 3u);
+    failures->clear();
 }
 
 // The records of the college's own tables over the column types a real
